The readers for the profile's records tie each field name to its destination only by position. Counters need a name table, a pointer table with null gaps, numbered cases and two index constants to agree, and the other records use numbered cases or an index test. If one is changed without the others, a value can land in the wrong member and still compile, which would quietly corrupt a player's progress. Each field's name, reader and destination should be stated together in one place for every record. Accepted documents, defaults, error texts and the older counter name must stay as they are.

The record readers all follow one pattern: a table of FieldSpec gives the names, read_record reports which entry it met by index, and a lambda turns that index into a member. The name and the destination are therefore joined by a number alone. The types help a little, because store refuses a reader whose type differs from the field's, but two fields of the same type can be exchanged without any complaint.

Counters is the worst case. Its index is shared by counter_fields, by the counts array of pointers, and by the case labels 4, 6 and 10, with null pointers at those three positions. On top of that, declared_counter_fields is 14 and serves both as the number of real fields and as the index of the older name, while last_alive_field is 7. The comments warn about all of this, which tells me the structure is asking too much of whoever edits it.

A concrete slip shows the risk. Suppose someone inserts a new name at index 5 in counter_fields and forgets the rest. Then total_score moves to index 6, where the switch reads an i32 into max_length. The document {"total_score": 1200} would load with max_length at 1200 and total_score at 0. Nothing in the compiler objects, and the result is a perfectly valid Counters value.

The smaller records carry the same weakness in milder forms. read_deaths has a slots array in the order of death_fields, read_ledger chooses between two sets of the same type with i == 0, and read_ladders and read_profile end in a default case that takes whatever index is left. In read_profile, earned and unlocks are both time maps, so swapping their two names in the table would exchange their contents silently.

What I want is an entry that holds the name and the destination together. Field<Record> does this: it has the name, a function pointer that reads a node into a record, the required flag and an optional older name. The field function template builds one from a pointer to member and a reader, so an entry such as field<&Counters::total_score, &Node::read_u64>("total_score") says everything about that field.

I considered keeping the switches and only adding named constants or an enum for the indices. That would make the cases easier to read, but the enum would still have to match the table's order, so it replaces one parallel list with another. I also considered picking the reader from the member's type. Naming it explicitly is plainer, and store still checks it: pairing read_u64 with max_length fails to compile, because one is a 64-bit unsigned result and the other an i32 member.

The pairing works for both kinds of reader in this code. Scalars are read by member functions of Node, and nested records by free functions such as read_deaths, so the generated lambda calls the reader through std::invoke, which accepts either. The lambda captures nothing because the member and the reader are template arguments. It therefore converts to a plain function pointer, and the tables can stay constexpr.

One function, read_fields, then replaces every per-record lambda. It builds the FieldSpec list from the entries, fills a local record and returns either that record or the error. A missing optional field keeps its default as before, since its reader is simply never called. A wrong type still fails with the reader's own error, and a failure never exposes the partly filled record. The name in the messages, such as "struct Counters", is still passed by each caller.

The older counter name needs care, because it is the one place where two names mean one field. Today index 14 is redirected to 7 before the switch, and last_alive_seen catches an object that uses both names. In the new form last_alive_exits carries levels_last_alive as its older name. read_fields appends the older names after the declared ones and keeps a parallel owners list, filled in the same loops, so the redirection is derived and no number is written by hand.

Take {"levels_last_alive": 3, "last_alive_exits": 4}. Under the present lines, the first member arrives as index 14, becomes 7, sets last_alive_seen and stores 3; the second arrives as 7 and fails with "duplicate field `last_alive_exits`". Under the new lines, spec 14 has owner 7, so seen[7] is set and 3 is stored; the second member has the same owner and fails with the same text, raised on the same node. With only the older name present, both versions give last_alive_exits the value 3.

Arrays are the other edge case. A record may also be read from an array by field order, and there an older name would count as a fifteenth position that Counters does not have. The present code trims the span to 14 entries unless the value is an object. The new code appends older names only for an object, so the array form still has 14 positions. This also means that the order of the entries keeps a meaning, and I say so at the helper: moving an entry changes which array element it takes.

The duplicate check runs only for fields that have an older name. According to its header, read_record already refuses repeated members with the shared message, so extending my check to every field would add nothing and might take over an error that belongs there. The opponent record stays strict by passing true for both id and square. No field combines required with an older name, and the comment rules that out, because read_record would still demand the newer name.

The cost is two small vectors per record read, including one pair for each ladders opponent. Profiles are small documents, loaded rarely as far as I can tell, so I prefer the simple code to building the lists at compile time. The backends map also needs a named function, read_backends, since a table entry takes a reader of one node, while read_text_map needs the ledger reader as a second argument.

Existing tests already save a profile with save_to and compare it through load_from, which covers the ordinary path. The cases most worth pinning down are a Counters object with distinct values in all fourteen fields, the same values as an array, an array of fifteen elements being refused, and the older name alone and in both orders beside the newer one. Distinct values in earned and unlocks, and in acked and tombstones, would expose an exchange that equal values hide.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <functional>
-#include <span>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,14 +40,71 @@
   return {};
 }
 
-using FieldReader = std::function<Result<void>(std::size_t, const Node&)>;
-
-// Every record of the profile is lenient: any field may be missing.
-Result<void> read_lenient(const Node& node, std::string_view expected, std::span<const FieldSpec> fields,
-                          const FieldReader& on_field) {
-  // Lenient covers absence only: a missing field keeps the default of the record being filled,
-  // while a field of the wrong type is still an error from its reader.
-  return json::read_record(node, RecordShape{expected, fields}, on_field);
+// One field of a record: its name together with the way a value found there reaches its member.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  Result<void> (*read)(const Node&, Record&);
+  // Most fields are lenient: when missing, the member keeps its default. A field of the wrong type
+  // is an error either way.
+  bool required = false;
+  // A name the field had before, which only an object may use. Not for a required field, whose
+  // newer name would still be asked for.
+  std::optional<std::string_view> older_name = std::nullopt;
+};
+
+// The record type that a pointer to member belongs to.
+template <typename Member>
+struct RecordOf;
+template <typename Record, typename T>
+struct RecordOf<T Record::*> {
+  using type = Record;
+};
+
+// The entry that reads `name` into Member with Read, which is a function of a node or a member
+// function of Node. A reader of another type than the member's does not compile (see store).
+template <auto Member, auto Read>
+constexpr auto field(std::string_view name, bool required = false,
+                     std::optional<std::string_view> older_name = std::nullopt) {
+  using Record = typename RecordOf<decltype(Member)>::type;
+  return Field<Record>{name, [](const Node& n, Record& out) { return store(std::invoke(Read, n), out.*Member); },
+                       required, older_name};
+}
+
+// Reads a whole record by its table. The order of the entries matters only to the array form, which
+// gives the fields by position.
+template <typename Record, std::size_t N>
+Result<Record> read_fields(const Node& node, std::string_view expected, const Field<Record> (&fields)[N]) {
+  // owners[i] is the position in `fields` of the entry that specs[i] stands for.
+  std::vector<FieldSpec> specs;
+  std::vector<std::size_t> owners;
+  for (std::size_t i = 0; i < N; ++i) {
+    specs.push_back({fields[i].name, fields[i].required});
+    owners.push_back(i);
+  }
+  // In an array, an older name would stand for a further position that the record does not have.
+  if (node.value().is_object()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!fields[i].older_name) continue;
+      specs.push_back({*fields[i].older_name, false});
+      owners.push_back(i);
+    }
+  }
+  Record out;
+  bool seen[N] = {};
+  auto read = json::read_record(node, RecordShape{expected, specs}, [&](std::size_t i, const Node& n) -> Result<void> {
+    const std::size_t owner = owners[i];
+    const Field<Record>& f = fields[owner];
+    // Both names in one object are the same field given twice. They have separate specs, so the
+    // clash has to be noticed here; one name repeated is refused by read_record.
+    if (f.older_name) {
+      if (seen[owner]) return std::unexpected(n.error(fmt::format("duplicate field `{}`", f.name)));
+      seen[owner] = true;
+    }
+    return f.read(n, out);
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return out;
 }
 
 // A set read from an array of strings; a repeated id counts once.
@@ -88,102 +145,57 @@
   return read_text_map<TimeMap>(node, [](const Node& n) { return n.read_u64(); });
 }
 
-constexpr FieldSpec death_fields[] = {{"crash", false}, {"crush", false}, {"zap", false}};
+constexpr Field<DeathCounters> death_fields[] = {field<&DeathCounters::crash, &Node::read_u64>("crash"),
+                                                 field<&DeathCounters::crush, &Node::read_u64>("crush"),
+                                                 field<&DeathCounters::zap, &Node::read_u64>("zap")};
 
 Result<DeathCounters> read_deaths(const Node& node) {
-  DeathCounters out;
-  // Same order as death_fields, because the field's index picks the slot; change the two together.
-  std::uint64_t* const slots[] = {&out.crash, &out.crush, &out.zap};
-  auto read = read_lenient(node, "struct DeathCounters", death_fields,
-                           [&](std::size_t i, const Node& n) { return store(n.read_u64(), *slots[i]); });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return out;
-}
-
-// The fourteen fields in declared order, then the older name of
-// `last_alive_exits`, which only an object may use.
-constexpr FieldSpec counter_fields[] = {
-    {"total_food", false},       {"total_drumsticks", false}, {"dice_collected", false},
-    {"eggs_eaten", false},       {"largest_sausage_eaten", false}, {"total_score", false},
-    {"max_length", false},       {"last_alive_exits", false}, {"runs_played", false},
-    {"deaths_total", false},     {"deaths_by_cause", false},  {"rounds_won", false},
-    {"pauses", false},           {"attract_loops_watched", false}, {"levels_last_alive", false},
-};
-// Also the index of the older name, the entry just after the declared ones. Adding a counter means
-// raising this number and keeping the older name last.
-constexpr std::size_t declared_counter_fields = 14;
-// Position of last_alive_exits in counter_fields; the older name is redirected to it.
-constexpr std::size_t last_alive_field = 7;
-
-// Reads plain counts through a table of pointers and the other fields through their own cases. The
-// field table, the pointer table and the case numbers all share one index, so a field inserted in
-// the middle shifts all three.
-Result<Counters> read_counters(const Node& node) {
-  Counters out;
-  // Null marks the fields that are not 64-bit counts, at 4, 6 and 10. Each needs its own case
-  // below, or the default would write through a null pointer.
-  std::uint64_t* const counts[] = {&out.total_food,   &out.total_drumsticks, &out.dice_collected,
-                                   &out.eggs_eaten,   nullptr,               &out.total_score,
-                                   nullptr,           &out.last_alive_exits, &out.runs_played,
-                                   &out.deaths_total, nullptr,               &out.rounds_won,
-                                   &out.pauses,       &out.attract_loops_watched};
-  // The two names have separate entries in the field table, so a clash between them has to be
-  // noticed here.
-  bool last_alive_seen = false;
-  std::span<const FieldSpec> fields(counter_fields);
-  // Without names, the older entry would stand for a fifteenth position that the record does not
-  // have.
-  if (!node.value().is_object()) fields = fields.first(declared_counter_fields);
-  auto read = read_lenient(node, "struct Counters", fields, [&](std::size_t i, const Node& n) -> Result<void> {
-    // Has to happen before the switch: index 14 lies past the end of the pointer table, while 7 is
-    // the slot both names share.
-    if (i == declared_counter_fields) i = last_alive_field;
-    switch (i) {
-      case 4: return store(n.read_i32(), out.largest_sausage_eaten);
-      case 6: return store(n.read_i32(), out.max_length);
-      case 10: return store(read_deaths(n), out.deaths_by_cause);
-      case last_alive_field:
-        // Both names in one object are the same field given twice.
-        if (last_alive_seen) return std::unexpected(n.error("duplicate field `last_alive_exits`"));
-        // Set for either name, so their order in the object does not matter; the value is then
-        // stored like any other count.
-        last_alive_seen = true;
-        [[fallthrough]];
-      default: return store(n.read_u64(), *counts[i]);
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return out;
-}
-
-constexpr FieldSpec ledger_fields[] = {{"acked", false}, {"tombstones", false}};
+  return read_fields(node, "struct DeathCounters", death_fields);
+}
+
+// The fourteen fields in declared order, the order an array gives them in.
+constexpr Field<Counters> counter_fields[] = {
+    field<&Counters::total_food, &Node::read_u64>("total_food"),
+    field<&Counters::total_drumsticks, &Node::read_u64>("total_drumsticks"),
+    field<&Counters::dice_collected, &Node::read_u64>("dice_collected"),
+    field<&Counters::eggs_eaten, &Node::read_u64>("eggs_eaten"),
+    field<&Counters::largest_sausage_eaten, &Node::read_i32>("largest_sausage_eaten"),
+    field<&Counters::total_score, &Node::read_u64>("total_score"),
+    field<&Counters::max_length, &Node::read_i32>("max_length"),
+    field<&Counters::last_alive_exits, &Node::read_u64>("last_alive_exits", false, "levels_last_alive"),
+    field<&Counters::runs_played, &Node::read_u64>("runs_played"),
+    field<&Counters::deaths_total, &Node::read_u64>("deaths_total"),
+    field<&Counters::deaths_by_cause, read_deaths>("deaths_by_cause"),
+    field<&Counters::rounds_won, &Node::read_u64>("rounds_won"),
+    field<&Counters::pauses, &Node::read_u64>("pauses"),
+    field<&Counters::attract_loops_watched, &Node::read_u64>("attract_loops_watched"),
+};
+
+Result<Counters> read_counters(const Node& node) { return read_fields(node, "struct Counters", counter_fields); }
+
+constexpr Field<BackendLedger> ledger_fields[] = {field<&BackendLedger::acked, read_id_set>("acked"),
+                                                  field<&BackendLedger::tombstones, read_id_set>("tombstones")};
 
 // Each ledger holds two id sets: merging unites them, and a fresh start moves the acked ids into
 // the tombstones.
 Result<BackendLedger> read_ledger(const Node& node) {
-  BackendLedger out;
-  auto read = read_lenient(node, "struct BackendLedger", ledger_fields, [&](std::size_t i, const Node& n) {
-    // Both branches name an object, so the conditional yields a reference and store writes into
-    // the chosen set itself.
-    return store(read_id_set(n), i == 0 ? out.acked : out.tombstones);
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return out;
-}
+  return read_fields(node, "struct BackendLedger", ledger_fields);
+}
+
+// Each backend name maps to its ledger; a backend given twice keeps only the later ledger, and the
+// two are not merged.
+Result<BackendMap> read_backends(const Node& node) { return read_text_map<BackendMap>(node, read_ledger); }
 
 // Opponents are strict: both fields are required.
-constexpr FieldSpec opponent_fields[] = {{"id", true}, {"square", true}};
+constexpr Field<LaddersOpponent> opponent_fields[] = {
+    field<&LaddersOpponent::id, &Node::read_string>("id", true),
+    field<&LaddersOpponent::square, &Node::read_u32>("square", true),
+};
 
 // Unlike the lenient records, a missing field is an error here, so an opponent never appears with
 // a made-up id or square.
 Result<LaddersOpponent> read_opponent(const Node& node) {
-  LaddersOpponent out;
-  auto read = json::read_record(node, RecordShape{"struct LaddersOpponent", opponent_fields},
-                                [&](std::size_t i, const Node& n) {
-                                  return i == 0 ? store(n.read_string(), out.id) : store(n.read_u32(), out.square);
-                                });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return out;
+  return read_fields(node, "struct LaddersOpponent", opponent_fields);
 }
 
 // Keeps the order of the document and does not look for repeated ids. The first bad opponent fails
@@ -239,54 +251,32 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// The position of each name is the case number in read_ladders, so reorder both or neither.
-constexpr FieldSpec ladders_fields[] = {{"updated_at", false},
-                                        {"token", false},
-                                        {"player_square", false},
-                                        {"opponents", false},
-                                        {"board_bonuses", false}};
+constexpr Field<LaddersState> ladders_fields[] = {
+    field<&LaddersState::updated_at, &Node::read_u64>("updated_at"),
+    field<&LaddersState::token, read_token>("token"),
+    field<&LaddersState::player_square, &Node::read_u32>("player_square"),
+    field<&LaddersState::opponents, read_opponents>("opponents"),
+    field<&LaddersState::board_bonuses, read_bonuses>("board_bonuses"),
+};
 
 Result<LaddersState> read_ladders(const Node& node) {
-  LaddersState out;
-  auto read = read_lenient(node, "struct LaddersState", ladders_fields, [&](std::size_t i, const Node& n) -> Result<void> {
-    switch (i) {
-      case 0: return store(n.read_u64(), out.updated_at);
-      case 1: return store(read_token(n), out.token);
-      case 2: return store(n.read_u32(), out.player_square);
-      case 3: return store(read_opponents(n), out.opponents);
-      // Takes index 4, the last entry; a field added to the table needs a case of its own or it
-      // would be read as bonuses.
-      default: return store(read_bonuses(n), out.board_bonuses);
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return out;
-}
-
-// The index of each name selects its case in read_profile.
-constexpr FieldSpec profile_fields[] = {{"version", false}, {"sync_epoch", false}, {"backends", false},
-                                        {"counters", false}, {"earned", false},     {"unlocks", false},
-                                        {"ladders", false}};
+  return read_fields(node, "struct LaddersState", ladders_fields);
+}
+
+constexpr Field<Profile> profile_fields[] = {
+    field<&Profile::version, &Node::read_u32>("version"),
+    field<&Profile::sync_epoch, &Node::read_u64>("sync_epoch"),
+    field<&Profile::backends, read_backends>("backends"),
+    field<&Profile::counters, read_counters>("counters"),
+    field<&Profile::earned, read_time_map>("earned"),
+    field<&Profile::unlocks, read_time_map>("unlocks"),
+    field<&Profile::ladders, read_ladders>("ladders"),
+};
 
 // Builds the profile in a local value, so a failure returns the error and never a half-read
 // profile. Migration of legacy unlocks is not done here but by the load functions.
 Result<Profile> read_profile(const Node& node) {
-  Profile out;
-  auto read = read_lenient(node, "struct Profile", profile_fields, [&](std::size_t i, const Node& n) -> Result<void> {
-    switch (i) {
-      case 0: return store(n.read_u32(), out.version);
-      case 1: return store(n.read_u64(), out.sync_epoch);
-      // Each backend name maps to its ledger; a backend given twice keeps only the later ledger,
-      // and the two are not merged.
-      case 2: return store(read_text_map<BackendMap>(n, read_ledger), out.backends);
-      case 3: return store(read_counters(n), out.counters);
-      case 4: return store(read_time_map(n), out.earned);
-      case 5: return store(read_time_map(n), out.unlocks);
-      default: return store(read_ladders(n), out.ladders);
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return out;
+  return read_fields(node, "struct Profile", profile_fields);
 }
 
 // ---- writing ---------------------------------------------------------------------------
